Enregistrer is meant to refuse a site that is not a number of at most five digits before writing anything, but no test covers that rule. Add cases for a six-digit site, a site containing a letter and an accepted five-digit site, so that a half-written save is caught.

The neighbouring test already expects Enregistrer(2, 5) to raise Error and to leave site 01 in SITES. That failure probably comes from the database, after the object has accepted the values. TParamBadges also promises an earlier refusal: a site that is not a number of at most five digits stops the save before anything is written. If that check disappeared, or if it merely skipped the bad site, the neighbouring test would probably still pass, because the only site it submits is 09.

I give the rule its own test, with 01 stored and MODULO null at the start. Each refused list puts the valid site 02 before the bad one. For 02 and 123456, the save must raise Error, SITES must still read 01 and MODULO must still read null. The list 02 and 12A must give the same result. With 02 in front, an implementation that writes sites until it reaches the bad one, or that drops the bad one silently, fails the check. Passing modulo 2 shows whether PARAM_BADGES was written before the refusal. I could check only the exception, but that would miss a partial write, which is the part that damages the settings.

The upper bound needs a check from the accepted side too, otherwise a limit of four digits would pass unnoticed. The same object therefore receives 12345 after the two refusals and saves again: SITES must then read 12345 and MODULO must read 2. Reusing the object also matches a user who corrects the grid and saves a second time.

The stored sites are compared after each refusal and after the final save, so I add a small fixture helper, sites, built on colonne_. It joins the rows with commas, so a stray 02 would show up as 01,02, and an emptied table would give the text for no row instead of an empty string. The ordering by ID keeps that text stable. The blank rows of the grid follow a different rule, so I leave them out of this test.

@@ -35,6 +35,8 @@
     const QStringList l = colonne(select);
     return l.isEmpty() ? U("<aucune ligne>") : l.join(U(","));
   }
+  // The stored sites in order, joined the same way: "01,02".
+  QString sites() { return colonne_(U("select ID from SITES order by ID")); }
   // Writes to one fixed name, so a second call in the same test replaces the first file. The QFile
   // closes as it leaves scope, which puts the content on disk before the caller opens the path.
   QString fichier(const QByteArray& contenu) {
@@ -201,6 +203,24 @@
   // sites was undone with the rest.
   EXPECT_THROW(p.Enregistrer(2, 5), Error);
   EXPECT_EQ(colonne(U("select ID from SITES")), QStringList{U("01")}) << "the sites go with the settings";
+}
+
+TEST_F(ParamBadgesTest, ASiteThatIsNotANumberOfAtMostFiveDigitsRefusesTheWholeSave) {
+  exec(U("insert into SITES (ID) values ('01')"));
+  TParamBadges p;
+  p.Charger();
+  // 02 is valid and comes first: it must not be written either.
+  for (const char* refuse : {"123456", "12A"}) {
+    p.SetSites({U("02"), U(refuse)});
+    EXPECT_THROW(p.Enregistrer(2, 5), Error) << refuse;
+    EXPECT_EQ(sites(), U("01")) << refuse;
+    EXPECT_EQ(param("MODULO"), U("null")) << refuse;
+  }
+  // Five digits are still a site, and the same object saves once the list is corrected.
+  p.SetSites({U("12345")});
+  p.Enregistrer(2, 5);
+  EXPECT_EQ(sites(), U("12345"));
+  EXPECT_EQ(param("MODULO"), U("2"));
 }
 
 TEST_F(ParamBadgesTest, TheOptionsPresentAreThoseWhoseColumnExists) {
